The cleanup of stale WinHelp indexes in the Help subfolder goes too far. Where the earlier install left no record, a user's file such as "Vexlo.gidx" can be deleted along with the real indexes, and a folder named like an index is also handed to the delete. Only files whose names end in ".gid" or ".GID" should go, because anything else is not WinHelp's to rebuild.

The cleanup searches the Help folder with "*.gid" and then filters what it finds with `ContainsAny`, which looks for ".gid" or ".GID" anywhere in the name. The search looks strict enough to guarantee the ending, but it is not. On volumes that keep short names, Windows matches the pattern against those as well, and a longer extension is cut to three characters there. "Vexlo.gidx" can have the short name "VEXLO~1.GID", so the search reports it, and its long name does contain ".gid".

With a record this does little harm. For "Help\Vexlo.gidx", `IndexOfRecordedHelp` looks four characters from the end, finds "g" instead of a dot and returns false, so the file goes only if the record itself lists it. Setup passes a null record when the earlier install was not a recorded one, though, and `ours` then probably accepts every entry; that is worth confirming. In that case "Vexlo.gidx" passes the filter and reaches `DeleteFileWithRetry`, although WinHelp never made it and will not rebuild it. With the new check, the last four characters are "gidx", which contain neither spelling, so the file stays. "Vexlo.gid" ends in ".gid" and is accepted before and after.

Narrowing the search pattern cannot help, since the short-name match belongs to the platform's search. The decision has to be made on the long name in `cFileName`, so I put it into one predicate, `IsHelpIndex`, which compares only the last four characters. `ContainsAny` can still do the comparison: a four-character tail can contain a four-character part only by being equal to it. That also keeps the present choice of spellings, so "X.Gid" is still left alone. I do not want to compare without regard to case, because that would delete files that are spared today.

The same predicate turns away directories. A folder called "Old.gid" matches the search and the name filter today, but deleting it as a file cannot succeed, and the retries probably only cost a wait. I test `FILE_ATTRIBUTE_DIRECTORY` directly instead of asking `KindOf` for a folder, because a link to a folder counts as a link there and is equally impossible to delete as a file. A link to a file does not carry that attribute and is treated as before. Once each accepted name is known to end in a four-character extension, `IndexOfRecordedHelp` no longer needs its own length and dot checks. It can replace the extension at once, and its comment should state that it relies on this. One difference with a record is that a listed name such as "Help\Vexlo.gidx" is no longer removed by this step, which is right for a step that clears indexes.

A test should put "Vexlo.gid", "Vexlo.GID" under another base name, "Vexlo.gidx" and a folder "Old.gid" into Help, run the cleanup without a record, and expect only the two index files to be gone. Short names can be switched off on a volume, so the "Vexlo.gidx" case proves something only where the search really reports that file. With a record that lists "Help\Vexlo.hlp", "Vexlo.gid" must still go, while an index beside an unlisted help file must stay unless the record lists the index itself.

@@ -14,13 +14,27 @@
 
 namespace {
 
+constexpr unsigned ExtensionLength = 4; // of ".gid" and ".hlp"
+
+// Whether a find of the search for "*.gid" is an index of WinHelp's: a file
+// whose name ends in one of the two usual spellings. The search also finds
+// "X.Gid", folders and, by its short name "X~1.GID", a file "X.gidx".
+bool IsHelpIndex(const WIN32_FIND_DATAA& found)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    PathBuffer name;
+    if (!name.assign(found.cFileName) || name.length() < ExtensionLength)
+        return false;
+    const char* const indexes[] = {".gid", ".GID"};
+    return ContainsAny(name.c_str() + name.length() - ExtensionLength, indexes, 2);
+}
+
 // WinHelp's index beside a help file of the record ("Help\\X.gid" for "Help\\X.hlp").
+// `index` names a file that IsHelpIndex accepted, so it ends in the extension.
 bool IndexOfRecordedHelp(PathBuffer& index, const InstallRecord* recorded)
 {
-    int dot = index.length() >= 4 ? static_cast<int>(index.length()) - 4 : -1;
-    if (dot < 0 || index.c_str()[dot] != '.')
-        return false;
-    index.truncate(static_cast<unsigned>(dot));
+    index.truncate(index.length() - ExtensionLength);
     return index.append(".hlp") && recorded->has(index.c_str());
 }
 
@@ -59,11 +73,9 @@
     if (!JoinPath(help, installDir, InstallSubfolder::Help) || !helpPin.hold(help.c_str()) ||
         !JoinPath(pattern, help.c_str(), "*.gid"))
         return;
-    // The search also finds "X.Gid"; only the two usual spellings go.
-    const char* const indexes[] = {".gid", ".GID"};
     ForEachEntry(pattern.c_str(), [&](const WIN32_FIND_DATAA& found) {
         PathBuffer entry;
-        if (ContainsAny(found.cFileName, indexes, 2) && JoinPath(entry, InstallSubfolder::Help, found.cFileName) &&
+        if (IsHelpIndex(found) && JoinPath(entry, InstallSubfolder::Help, found.cFileName) &&
             (ours(entry.c_str()) || IndexOfRecordedHelp(entry, recorded)))
             DeleteFileWithRetry(help.c_str(), found.cFileName);
     });
